TWriteFileStream can put an incomplete or unflushed file in place. If a copy in the kernel fills the destination through Handle(), zeros written afterwards may be missing from the end, and zeros written over those bytes after a seek back leave the old bytes standing. A file closed without a flush is renamed by Commit(), or handed over by TakePending(), with its data possibly not on the device. Data or length that arrives after a flush can also go unflushed. The committed file must hold what was written, flushed before the rename, with zero blocks past the end still kept as holes.

Write keeps its own account of the file in FPos and FDataEnd, and the decision to pass over zeros rests on that account alone. Once FPos has reached FDataEnd, a stretch of zeros becomes a relative seek and nothing is written. That is right only while every byte in the file came through this method. The comment in FinishData already concedes that a copy in the kernel may have written past FPos, so the account is known to go stale, yet only the truncation guards against it.

Take a fresh stream, 8192 non-zero bytes copied in through Handle(), then a Write of 4096 zeros. Under the present lines FPos and FDataEnd are both 0, so the zeros are passed over, the descriptor moves to 12288, and FPos becomes 4096. FinishData then finds a size of 8192, which is not less than 4096, and leaves the length alone. The file ends at 8192 and its last 4096 bytes are lost without an error.

A second example is the same 8192 bytes, then Seek to 0, then a Write of 4096 zeros. Seek sets FPos to 0 while FDataEnd is still 0, so the zeros look as if they lie past the data and are passed over. The first 4096 bytes keep their old non-zero content. This is the worse case, because the length is right and only the content is wrong.

The flush has a similar gap. Commit flushes only inside the branch for an open descriptor, and TakePending does the same. After Write and Close both skip straight past the flush, although the comment in Commit promises that a crash leaves the old or the new complete file. TPendingFile::PutInPlace expects the data to be on the device already, so nothing further down makes up for it. The copy workers do call Flush themselves, but the promise belongs to this class and should not depend on that.

FFlushed can also be true when it should not be. Only Write clears it, and only after its loop has succeeded. A Seek past the end after a Flush gives the file a new length when FinishData runs, and that length is not flushed. Bytes copied in through the descriptor after a Flush go unnoticed too, and so does a write that fails halfway.

I prefer asking the descriptor to asking callers to announce what they did. A notification method would need a new declaration and would fail the first time someone forgot it. The kernel knows both the position and the size, so Write compares SeekHandle(FFd, 0, 1) with FPos at its start and calls FinishData when they differ. That costs one lseek per write, which is small beside the write itself.

For the size I do not want a statx on every write. It matters only when zeros are about to be passed over, so Write asks once per call, at the first such stretch, and raises FDataEnd if the file is longer than recorded. If FPos now lies before FDataEnd, the loop goes round again and writes the zeros as data. In the second example the size is 8192, FDataEnd becomes 8192, and the 4096 zeros overwrite the old bytes.

FinishData becomes the place where the account is settled. First it gives passed-over zeros their length, as today, never shortening the file. Then it takes over the descriptor's position if that differs. In the first example the Write sees 8192 against 0, FinishData sets both FPos and FDataEnd to 8192, the zeros take FPos to 12288, and the next FinishData lengthens the file to 12288.

One detail needs care there. When the descriptor was moved from outside, FDataEnd is raised to at least that position, so the move alone never lengthens a file that its caller has sized itself. Seek behaves differently today: a position reached through it past the end does count as length at the next FinishData. To keep that, Seek remembers the larger of FPos and FDataEnd beforehand and restores it as FDataEnd afterwards. A value that is too low is harmless now, because both users of it check the real size.

The scan in Write is worth rewriting at the same time. The present loop handles the first piece, the zero blocks, the zero tail and the data run separately, with the accounting spread between a lambda and the zero branch. A function that returns the next stretch of data or of zeros, cut at block borders, gives the same choice of holes: the first piece reaches to the border or the end, and later pieces are whole blocks or the rest. The comment about a few seeks per write is also too optimistic, since alternating zero blocks cost one seek for each run, so I correct it.

Failed writes need exact accounting as well. The lambda calls THandleStream::Write, which raises before FPos moves, even if some bytes went in. Calling WriteFull directly gives me the count in done, so FPos, FDataEnd and FUnsubmitted advance by what was taken before the exception is raised. FDataEnd may change only when done is above 0; otherwise zeros passed over earlier would count as part of the file although it does not have that length yet. The exception and its code stay the same.

For a file that is already closed, the descriptor of the mark is on the same open file, so flushing through it is enough. If there is no mark because duplicating failed, the temporary file can be opened by its name for the flush; an unnamed file without a mark has nothing left to open and gives InvalidHandle. Write-through mode drops the cached pages on this path too, through the same helper that Flush uses. Flush on a closed stream still raises, because RequireOpen stays.

Callers will notice two costs. Commit and TakePending after an unflushed Close now wait for the device and can raise a flush error there. A descriptor moved through Handle() after a Flush, even if only for reading, makes them flush once more, because a move cannot be told apart from a write. I accept that, since a needless flush is cheap compared with a file that is lost in a crash.

Tests should pin both examples byte for byte: a length of 12288 with zeros at the end, and 4096 zeros followed by the untouched second half. A sparse case should check that zero blocks past the end still allocate fewer blocks than the size needs, and that a file ending in zeros has its full length. Write, Close, Commit and Write, Close, TakePending should both succeed with the right content. Whether the flush really happens is hard to observe without intercepting fdatasync, so that part probably rests on review or a trace of the system calls.

@@ -27,6 +27,40 @@
   return n > 0 && p[0] == 0 && std::memcmp(p, p + 1, size_t(n - 1)) == 0;
 }
 
+// A stretch of a write that is treated alike: data, or zeros to pass over.
+struct TSpan {
+  qint64 Length = 0;
+  bool Zeros = false;
+};
+
+// The first stretch of the n bytes at p, which go to offset pos of the file.
+// It is made of pieces that end at a block border or with the write.
+TSpan NextSpan(const char* p, qint64 n, qint64 pos)
+{
+  TSpan span;
+  while (span.Length < n) {
+    const qint64 toBlock = kHoleBlock - (pos + span.Length) % kHoleBlock;
+    const qint64 piece = std::min(n - span.Length, toBlock);
+    const bool zeros = AllZeros(p + span.Length, piece);
+    if (span.Length == 0)
+      span.Zeros = zeros;
+    else if (zeros != span.Zeros)
+      break;
+    span.Length += piece;
+  }
+  return span;
+}
+
+// The length of the open file as the file system has it now.
+qint64 LengthOf(int fd)
+{
+  TStatInfo info;
+  const int code = StatHandle(fd, &info);
+  if (code != SysErr::Success)
+    throw EWriteFileStreamError(code);
+  return info.Size;
+}
+
 // A stream is put in place once, and only while its temporary file exists.
 void CheckCommittable(bool committed, const TPendingFile& pending)
 {
@@ -34,6 +68,33 @@
     throw EWriteFileStreamError(SysErr::InvalidFunction);
   if (!pending.IsPending())
     throw EWriteFileStreamError(SysErr::InvalidHandle);
+}
+
+// The data goes to the device; in write-through mode its cached pages go.
+void SyncData(int fd, quint32 writeMode)
+{
+  const int code = SyncHandle(fd);
+  if (code != SysErr::Success)
+    throw EWriteFileStreamError(code);
+  if (writeMode & wmWriteThrough)
+    DropCachedPages(fd);
+}
+
+// SyncData for a file that was closed unflushed: through the descriptor of
+// its mark, or by its name where no mark could be had.
+void SyncClosed(const TPendingFile& pending, quint32 writeMode)
+{
+  if (pending.MarkHandle() >= 0) {
+    SyncData(pending.MarkHandle(), writeMode);
+    return;
+  }
+  if (pending.IsUnnamed())
+    throw EWriteFileStreamError(SysErr::InvalidHandle);
+  int code = SysErr::Success;
+  const TFileHandle file(OpenPath(pending.TempPath(), TOpenMode::ReadNoFollow, 0, &code));
+  if (!file.IsOpen())
+    throw EWriteFileStreamError(code);
+  SyncData(file.Get(), writeMode);
 }
 
 }  // namespace
@@ -166,47 +227,44 @@
   RequireOpen();
   const char* p = static_cast<const char*>(buffer);
   const char* const end = p + count;
-  const auto put = [&](qint64 n) {
-    THandleStream::Write(p, n);
-    FPos += n;
-    p += n;
-    FDataEnd = std::max(FDataEnd, FPos);
-    FUnsubmitted += n;
-  };
-  // Zeros are passed over only past the data (what lies before may hold
-  // older bytes), in runs that reach a block border or the end of this
-  // write: a few seeks per write at most, and a hole for every zero block.
+  // A copy in the kernel through Handle() moves the descriptor: this write
+  // goes where it stands now.
+  if (SeekHandle(FFd, 0, 1) != FPos)
+    FinishData();
+  FFlushed = false;
+  // Zeros are passed over only past the end of the file (what lies before
+  // may hold older bytes), in runs that reach a block border or the end of
+  // this write: one seek per run, and a hole for every zero block.
+  bool endKnown = false;
   while (p < end) {
     const qint64 n = end - p;
-    if (FPos < FDataEnd) {
-      put(std::min(n, FDataEnd - FPos));
+    const TSpan span = FPos < FDataEnd ? TSpan{std::min(n, FDataEnd - FPos), false} : NextSpan(p, n, FPos);
+    if (span.Zeros) {
+      if (!endKnown) {
+        // FDataEnd does not count what came in through Handle().
+        endKnown = true;
+        FDataEnd = std::max(FDataEnd, LengthOf(FFd));
+        if (FPos < FDataEnd)
+          continue;
+      }
+      if (SeekHandle(FFd, span.Length, 1) < 0)
+        throw EWriteFileStreamError(LastSysError());
+      FPos += span.Length;
+      p += span.Length;
       continue;
     }
-    const qint64 toBlock = kHoleBlock - FPos % kHoleBlock;
-    const qint64 piece = std::min(n, toBlock);
-    if (AllZeros(p, piece)) {
-      qint64 zeros = piece;
-      while (zeros + kHoleBlock <= n && AllZeros(p + zeros, kHoleBlock))
-        zeros += kHoleBlock;
-      if (zeros < n && n - zeros < kHoleBlock && AllZeros(p + zeros, n - zeros))
-        zeros = n;
-      if (SeekHandle(FFd, zeros, 1) < 0)
-        throw EWriteFileStreamError(LastSysError());
-      FPos += zeros;
-      p += zeros;
-      continue;
+    // The bytes that a failing write still took are in the file: they count.
+    qint64 done = 0;
+    const int code = WriteFull(FFd, p, span.Length, &done);
+    if (done > 0) {
+      FPos += done;
+      p += done;
+      FDataEnd = std::max(FDataEnd, FPos);
+      FUnsubmitted += done;
     }
-    // The data up to the next block of zeros in one write.
-    qint64 run = piece;
-    while (run < n) {
-      const qint64 next = std::min(kHoleBlock, n - run);
-      if (AllZeros(p + run, next))
-        break;
-      run += next;
-    }
-    put(run);
-  }
-  FFlushed = false;
+    if (code != SysErr::Success)
+      throw EWriteFileStreamError(code);
+  }
   // The device writes a large copy while the rest is made, so the flush
   // before the rename finds little left to do.
   if (FUnsubmitted >= kWritebackChunk) {
@@ -218,22 +276,37 @@
 
 void TWriteFileStream::FinishData()
 {
-  if (FFd < 0 || FPos <= FDataEnd)
+  if (FFd < 0)
     return;
-  // Only ever longer: a copy in the kernel may have written past FPos.
-  TStatInfo info;
-  int code = StatHandle(FFd, &info);
-  if (code == SysErr::Success && info.Size < FPos)
-    code = TruncateHandle(FFd, FPos);
-  if (code != SysErr::Success)
-    throw EWriteFileStreamError(code);
-  FDataEnd = FPos;
+  if (FPos > FDataEnd) {
+    // Only ever longer: a copy in the kernel may have written past FPos.
+    if (LengthOf(FFd) < FPos) {
+      if (const int code = TruncateHandle(FFd, FPos); code != SysErr::Success)
+        throw EWriteFileStreamError(code);
+      FFlushed = false;
+    }
+    FDataEnd = FPos;
+  }
+  const qint64 pos = SeekHandle(FFd, 0, 1);
+  if (pos < 0)
+    throw EWriteFileStreamError(LastSysError());
+  if (pos == FPos)
+    return;
+  // Moved through Handle(), so probably written there too. The move alone
+  // gives the file no length: who works on the descriptor sizes it.
+  FPos = pos;
+  FDataEnd = std::max(FDataEnd, pos);
+  FFlushed = false;
 }
 
 qint64 TWriteFileStream::Seek(qint64 offset, TSeekOrigin origin)
 {
+  // A position past the end that is asked for here becomes the length, also
+  // where the descriptor stood there already.
+  const qint64 dataEnd = std::max(FPos, FDataEnd);
   FinishData();
   FPos = THandleStream::Seek(offset, origin);
+  FDataEnd = dataEnd;
   return FPos;
 }
 
@@ -247,11 +320,7 @@
 {
   RequireOpen();
   FinishData();
-  const int code = SyncHandle(FFd);
-  if (code != SysErr::Success)
-    throw EWriteFileStreamError(code);
-  if (FWriteMode & wmWriteThrough)
-    DropCachedPages(FFd);
+  SyncData(FFd, FWriteMode);
   FFlushed = true;
 }
 
@@ -273,10 +342,15 @@
   CheckCommittable(FCommitted, FPending);
   if (FFd >= 0) {
     // Flushed before the rename: after a crash the final name holds the
-    // old or the new complete file, never an empty one.
+    // old or the new complete file, never an empty one. FinishData finds
+    // what came after the last flush.
+    FinishData();
     if (!FFlushed)
       Flush();
     Close();
+  } else if (!FFlushed) {
+    SyncClosed(FPending, FWriteMode);
+    FFlushed = true;
   }
   if (const int code = FPending.PutInPlace(FOverwrite); code != SysErr::Success)
     throw EWriteFileStreamError(code);
@@ -304,10 +378,15 @@
 TPendingFile TWriteFileStream::TakePending()
 {
   CheckCommittable(FCommitted, FPending);
+  // The taker renames the file without a flush of its own: as in Commit().
   if (FFd >= 0) {
+    FinishData();
     if (!FFlushed)
       Flush();
     Close();
+  } else if (!FFlushed) {
+    SyncClosed(FPending, FWriteMode);
+    FFlushed = true;
   }
   // The taker works with the file by its name.
   if (const int code = FPending.GiveName(); code != SysErr::Success)
